The gesture-object test in the flex-grid tests saves, replaces and restores two process-wide Qt object hooks by hand, with the same steps written out for each. The restore also runs only if the test body reaches its end, so an exception would leave the hooks installed for later tests. Handle the hooks without that repetition, and restore them however the test ends. Its checks stay as they are.

The test borrows two slots of qtHookData, index 3 for objects made and index 4 for objects gone. For each slot it performs the same three steps: it reads the old value into a local, writes the address of NoteMade or NoteGone, and writes the old value back after the inner scope. The three steps for one slot are spread over the test, and nothing but the reader's attention ties oldAdd to kAddQObject and oldRemove to kRemoveQObject.

The distance between the steps is also a weakness. The two restoring assignments are ordinary statements after the scope that holds the grid, so an exception thrown in that scope skips them. The grid's cell calls throw std::out_of_range for a cell outside its shape, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. NoteMade and NoteGone would then keep recording objects for the rest of the process. That is the outcome the comment above the saved values says the test avoids.

I want a small class, ObjectHook, that owns one slot. Its constructor keeps the old value and installs the function, and its destructor puts the old value back. The test then declares one ObjectHook per slot, and each index is written once, next to its function. A try/catch around the body would also cover the exception, but it would need the restoring lines twice. One class owning both slots would still repeat the steps inside itself, so one object per slot is the simpler shape. Copying is deleted, because a copy would hold the same old value and write it back a second time, and could do so while the original is still meant to hold the slot.

Take slot 3 holding 0, as it does when no tool has set it. On a normal run, both the present code and the new code install the address of NoteMade and end with 0 in the slot. If the body throws, the present code leaves the address of NoteMade there, while the new code writes 0 back during unwinding. If a tool's function address is in the slot beforehand, the same holds for that address: the present code loses it on a throw, and the new code restores it.

The order of destruction matters, because the grid's end has to be recorded too. Both ObjectHook objects are declared before the inner scope, so they outlive it, and the comment there about the hooks still being installed remains true. The restore moves slightly later, past the final check on gestures.size(), but that check only reads a vector filled earlier. The two slots are independent, so it does not matter that they are restored in reverse order. The comment about keeping the old values has to change, since the class now does that. I see no need for a new test: the existing expectations already show that both hooks are installed, because without NoteMade no gestures would be collected and without NoteGone none would count as gone.

@@ -512,6 +512,25 @@
     g_objectsGone.insert(object);
 }
 
+// Holds one of Qt's object hooks for as long as it lives, and puts back what was there before,
+// also when an exception ends the test.
+class ObjectHook
+{
+public:
+    ObjectHook(int index, void (*note)(QObject*)) : m_index(index), m_old(qtHookData[index])
+    {
+        qtHookData[m_index] = reinterpret_cast<quintptr>(note);
+    }
+    ~ObjectHook() { qtHookData[m_index] = m_old; }
+    // A copy would take the test's own function for the old value.
+    ObjectHook(const ObjectHook&) = delete;
+    ObjectHook& operator=(const ObjectHook&) = delete;
+
+private:
+    const int m_index;
+    const quintptr m_old;
+};
+
 // A grid leaves no touch-pan gesture objects behind: Qt keeps those of a
 // scroll area it was told to forget until the next event it looks at for
 // gestures, then deletes all it kept at once (a window of thousands of
@@ -524,12 +543,10 @@
     constexpr int kRemoveQObject = 4;
     g_objectsMade.clear();
     g_objectsGone.clear();
-    // The hooks serve the whole process. The old values are kept and put back at the end, so that
-    // tools using them go on working and later tests do not fill the sets.
-    const quintptr oldAdd = qtHookData[kAddQObject];
-    const quintptr oldRemove = qtHookData[kRemoveQObject];
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&NoteMade);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&NoteGone);
+    // The hooks serve the whole process. They are held for this test only, so that tools using
+    // them go on working and later tests do not fill the sets.
+    const ObjectHook addHook(kAddQObject, &NoteMade);
+    const ObjectHook removeHook(kRemoveQObject, &NoteGone);
     std::vector<QObject*> gestures;
     {
         // The inner scope ends the grid while the hooks are still installed, so its destruction is
@@ -555,8 +572,6 @@
         for (QObject* gesture : gestures)
             EXPECT_EQ(g_objectsGone.count(gesture), 1u) << "a gesture outlived the next turn";
     }
-    qtHookData[kAddQObject] = oldAdd;
-    qtHookData[kRemoveQObject] = oldRemove;
     // At least the three scroll areas of a grid (cells, column and row
     // headers; the view's own first column header was one more).
     EXPECT_GE(gestures.size(), 3u);
